Placements are stored per window class, so when a second window of the same class opens while the first is still up, it lands exactly on top of it. The user sees one window and can easily miss that there are two. A newly restored window should open a little further down and to the right when a visible window of its class already stands at that spot, and it should stay inside the work area. This offset must not creep into the stored placement: closing such a window without having moved it should store the position it would have had without the offset.

The stored placement belongs to a window class, not to a single window. Restoring centres the saved size on the stored centre through `CentredIn`, which gives `placed`, and passes `placed` straight to `setGeometry`. Nothing in that step asks whether another window of the class already stands there, so two windows opened from the same stored values get the same rectangle.

Take a stored centre of 500,400 and a size of 800 by 600, on a work area of 1920 by 1080 starting at 0,0, with a frame of 8 on the sides and bottom and 31 on top. The first window gets its client corner at 100,100. The second one gets 100,100 as well under the present lines and covers the first completely. With the offset, the second opens at 128,128 and a third at 156,156, so the title bar and left edge of each lower window stay in reach.

The place for this is the restore step, after the rectangle has its final size. `LoadPlacement` would be the other candidate, but its contract is to return the saved rectangle fitted to the work area, and tests call it directly for that. If its result depended on which windows happen to be open, it would stop being a plain reading of the settings. I therefore leave it alone and let `RestoreWindow` step the rectangle aside.

To decide whether a spot is taken, I go through `QApplication::topLevelWidgets()` and look for a visible window whose marker holds the same `Key`. The key is the right thing to compare, because it is what makes two windows share a placement. A window whose marker has an empty key, as for one whose marker is only set to `Restored` by the docking code, cannot match. Maximized, full-screen and minimized windows are passed over, since a new window at the stored place does not hide such a window in the way this change is about.

I compare the client corners for exact equality. A tolerance would also catch a window that the user has nudged by a few pixels, but it would shift windows that today open precisely where they were left, and that is a larger change of behaviour than the problem calls for. When the corner is free, the rectangle comes back unchanged: the frame is added and then subtracted again, so a window that is alone in its class opens exactly where it does now.

The step is 28 pixels at 100 percent and goes through `ScaledPixels`, which gives 35 at 125 percent and 42 at 150 percent. The offset thus keeps its proportion to the window's contents. A fixed pixel count would look tight on a window scaled up to 150 percent.

The step must not push a window out of the work area, so I move the outer rectangle, frame included, and check each axis separately. If the right edge passes the work area, the window goes back to the left edge; the bottom edge is handled the same way by returning to the top. With a client corner of 1100,100 in the example above, the outer rectangle is 816 wide and ends at 1907. One step would take it to 1935, past 1919, so the client's left becomes 8 while its top becomes 128. A window as tall as the work area keeps its top and still moves sideways.

A window that fills the work area on both axes has nowhere to go and would come back to the same corner for ever. The search therefore stops after 20 shifted places and returns the original rectangle, which is today's behaviour. The same limit covers the unlikely case of more than twenty windows of one class lined up along the steps.

A placement saved as maximized is not offset. Such a window is meant to cover the work area, and its normal rectangle can stay the stored one. The branch for a form that is already maximized when restoring begins needs the same treatment, because it also sets the stored rectangle, and when `maximized` is false the form ends up as a normal window at that spot. Both branches therefore share one helper.

Saving is the less obvious half. `SavePlacement` stores the centre of the rectangle the window has, so a second window closed untouched at 128,128 would store 528,428. The next session would start from there, and opening two windows again would store yet another step further on. With the offset taken back, the same window stores 500,400, and the placement stays where the user put it.

To take it back, saving has to know the offset and whether the user has moved the window since. I keep the client corner the cascade chose and the shift as dynamic properties on the marker, which already carries the restore state, so its class needs no new members. If the corner is still the chosen one, the shift is subtracted; otherwise the window is saved where it stands. Resizing by the right or bottom edge leaves the corner in place, so the new size is stored with the original corner. A rescaling that moves the corner probably counts as a move, which I accept. The value names and their meaning in the settings do not change.

A test should restore two windows of one class with the first still visible and expect the second one step down and to the right, then hide the second unmoved and expect the stored centre to be the original one. Further cases are a second window that is moved before hiding, which must store its own position; a hidden first window, which must cause no offset; a corner near the right edge, which must wrap; and a window as large as the work area, which must keep the stored place. `FrameHook` can be replaced in tests, so the frame can be fixed for all of them.

@@ -5,6 +5,8 @@
  * LoadPlacement turns the stored values into a rectangle that fits the present screen and scale.
  * SaveWindow writes only for a window so marked, under the key kept in the marker, so a restore
  * attempt has to come before any save.
+ * Windows of one class share a placement. One restored while another stands at that place is
+ * stepped aside, and SavePlacement takes the step back unless the window was moved since.
  */
 #include "uAppWindowState.h"
 
@@ -14,9 +16,11 @@
 #include "uAppSettings.h"
 #include "uAppWindowServices.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <typeinfo>
@@ -34,6 +38,15 @@
 const QString HeightPx = QStringLiteral("WysokoscPx");
 const QString Scale = QStringLiteral("Skala");
 const QString Maximized = QStringLiteral("Zmaksymalizowane");
+
+// How far a window steps aside from another of its class, at 100 percent.
+constexpr int CascadeStep = 28;
+// The number of shifted places tried before the window is left at the stored one.
+constexpr int CascadeLimit = 20;
+// Dynamic properties of the marker of a window that stepped aside: the client corner it was given
+// and its distance from the stored place.
+constexpr const char* CascadeCornerProperty = "CascadeCorner";
+constexpr const char* CascadeShiftProperty = "CascadeShift";
 
 bool DefaultBypass() {
   // Asks the system for the keys held right now; keyboardModifiers() would give the state as of
@@ -93,6 +106,58 @@
 // The room of a work area for a window's client area.
 QSize ClientRoom(const QRect& work, const QMargins& frame) { return work.size().shrunkBy(frame); }
 
+// Whether another window with the placement key `key` shows with its client corner at `corner`.
+bool CornerTaken(const QWidget* form, const QString& key, const QPoint& corner) {
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == form || !other->isVisible() ||
+        (other->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+      continue;
+    const TAppWindowStateMarker* marker = TAppWindowStateMarker::Find(other);
+    if (marker && marker->Key == key && other->geometry().topLeft() == corner)
+      return true;
+  }
+  return false;
+}
+
+// The client rectangle `client`, stepped down and to the right while another window of the same
+// key stands at its corner. A free corner gives `client` itself.
+QRect Cascaded(const QWidget* form, TAppWindowStateMarker* marker, const QRect& client) {
+  const QMargins frame = TAppWindowState::FrameHook(form);
+  QRect outer = client + frame;
+  QScreen* screen = NearestScreen(client);
+  const QRect work = screen ? screen->availableGeometry() : outer;
+  const int shift = ScaledPixels(form, CascadeStep);
+  for (int tried = 0; CornerTaken(form, marker->Key, (outer - frame).topLeft()); ++tried) {
+    // A window that fills the work area comes back to the same corner each time.
+    if (tried == CascadeLimit)
+      return client;
+    outer.translate(shift, shift);
+    // Past an edge it starts again at the opposite one, each axis for itself.
+    if (outer.right() > work.right())
+      outer.moveLeft(work.left());
+    if (outer.bottom() > work.bottom())
+      outer.moveTop(work.top());
+  }
+  const QRect result = outer - frame;
+  if (result != client) {
+    marker->setProperty(CascadeCornerProperty, result.topLeft());
+    marker->setProperty(CascadeShiftProperty, result.topLeft() - client.topLeft());
+  }
+  return result;
+}
+
+// The step aside still contained in the client corner `corner` of the window; (0, 0) when it took
+// none or was moved since.
+QPoint CascadeShiftAt(const QWidget* form, const QPoint& corner) {
+  const TAppWindowStateMarker* marker = TAppWindowStateMarker::Find(form);
+  if (!marker)
+    return QPoint();
+  const QVariant given = marker->property(CascadeCornerProperty);
+  if (!given.isValid() || given.toPoint() != corner)
+    return QPoint();
+  return marker->property(CascadeShiftProperty).toPoint();
+}
+
 void Maximize(QWidget* form) {
   QueueCall(form, [form] { form->setWindowState(form->windowState() | Qt::WindowMaximized); });
 }
@@ -172,7 +237,7 @@
     form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
     // The maximized state is cleared first so that this sets the normal geometry; the state is
     // then put back only if it was saved.
-    form->setGeometry(rect);
+    form->setGeometry(maximized ? rect : Cascaded(form, marker, rect));
     if (maximized)
       form->setWindowState(form->windowState() | Qt::WindowMaximized);
     return true;
@@ -199,7 +264,9 @@
                          : form->height();
   // The client rectangle is set: under X11 the window manager puts a client
   // so placed where asked, whatever frame it draws around it.
-  const QRect placed = CentredIn(StoredCentre(rect), QSize(width, height), work, frame);
+  const QRect fitted = CentredIn(StoredCentre(rect), QSize(width, height), work, frame);
+  // A window saved maximized is meant to cover the others, so it does not step aside.
+  const QRect placed = maximized ? fitted : Cascaded(form, marker, fitted);
   form->setGeometry(placed);
   // Passes the outer corner: a client at 108,131 with a frame of 8 and 31 gives 100,100.
   NoteWindowPlaced(form, placed.topLeft() - QPoint(frame.left(), frame.top()));
@@ -235,8 +302,9 @@
   }
   const int percent = FormWindowScale(form);
   const QString path = KeyPath(key);
-  // The client rectangle, as restoring sets it.
-  const QPoint centre = StoredCentre(rect);
+  // The client rectangle, as restoring sets it, but without a step aside from another window:
+  // stored with it, the placement would creep on each time two windows of the class are open.
+  const QPoint centre = StoredCentre(rect.translated(-CascadeShiftAt(form, rect.topLeft())));
   AppSettings::WriteInteger(path, CentreX, centre.x());
   AppSettings::WriteInteger(path, CentreY, centre.y());
   // 900 pixels at 150 percent are stored as 600. The percentage is a divisor and must not be zero.
